The acreage loop tests look closely at the Corn block but barely at the Soybeans one. For Soybeans they check only the name and the Corn line, so a text that failed to loop Soybeans would still pass. The acreages between a block's first and last row are not checked either.

Please have the tests cover the Soybeans block's own crop line, its column header and its liability shares. They should also confirm the crop name and acreage on every row of both blocks. Keep every existing Corn check as strict as it is now.

The acreage loop text has one block per whole-farm crop, and in this worked example those are Corn and Soybeans. The size assertion, `7 + 2 * block + 1`, proves that a second block of the right length exists. Beyond that, the second block is checked only by its name at `lines[7 + block + 1]` and by the Corn line at `lines[7 + block + 2]`. Both would still be correct if the loop left Soybeans at 300 acres in that block, so the central claim, that each crop is looped in its turn, is tested for Corn alone.

The liability test has the same bias. It collects field 2 from indexes 18 to 77, which are the Corn rows, and checks that the values never fall, start below 0.2 and end above 0.8. Nothing reads the shares from index 89 on, where the Soybeans rows begin. If the Soybeans block printed one unchanging share on all 60 rows, this test would still pass.

The acreages have a similar gap. The last Corn row is pinned to `2960.000000`, but a fault in the middle of the run can go unnoticed. Take row 30 counted from zero, which should show 10 + 30 * 50 = 1510 acres. If it showed `1500.000000`, the pinned last row would still match, and the liability test would not notice because it reads only field 2. With the new case, index 48 in the Corn block and index 119 in the Soybeans block must both show `1510.000000`, so the wrong value fails on the row where it occurs.

For the Soybeans layout I reuse the offsets that already work for Corn. The Soybeans line is the second crop line, so it sits at `7 + block + 3`, index 81, and has to show `*` for its acres with the rate 0.060000. The Canola line two places further on stays at 300 acres, and the header at index 88 must equal the one at index 17. Comparing the two headers with each other avoids writing the same column text twice. A block that printed `300.000000` on the Soybeans line passes today and fails once this is checked.

Three tests now need the same positions, so the block length should no longer be local to one of them. I move `block` to file scope under the same name, which leaves the expressions that use it as they are, and build it from `row_count`. `corn_rows` is 18 and `soybeans_rows` is one block further, 18 + 71 = 89. Copying the share loop with a second set of literal indexes would be shorter to write, but the two copies could drift apart, so a small `liability_shares` helper takes the first row as its argument.

The helper reads with `at` for both the line and the field. `crlf_lines` returns a single `<bad line end>` line when a line end is wrong, and plain indexing at 18 would then run past the end of the vector. With `at`, the read throws `std::out_of_range`, which GoogleTest reports as an ordinary test failure. The new row test asserts the total line count before it indexes, and asserts six fields on a row before it looks at the first two.

The Soybeans bounds need some care. The Corn block keeps 0.2 and 0.8 unchanged. At the default prices of about 2.8 and 6.6, a Soybeans acre with a yield of 40 is worth roughly 264, while a Corn acre at 120 is worth about 336. Soybeans therefore take a smaller share than Corn at equal acres, and the exact final figure also depends on how the two Corn units are weighted, which I would have to check in the engine. I ask for a first share below 0.2 and a last share above 0.5. That still shows the looped crop going from a small part of the liability to most of it, without relying on a figure I have not derived.

I build the expected acreage from an integer followed by `.000000` instead of formatting a double. The steps are whole numbers, so nothing is lost, and the expectation does not depend on how the standard library prints floating-point values. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to place.

I do not check the rate columns on every row. The row test is about which crop is looped and how its acres advance, and whether the rate stays constant over the whole range is a separate question about the engine. The comment at the top of the file should mention the row check and say that the share is tested in either block. Only test code is involved, so the program's own results are unaffected.

@@ -2,8 +2,9 @@
  * Tests acreage_loop_text on the whole-farm worked example over the multi-state fixture. The text
  * opens with a warning for each of the five crops without a unit, then the state and county, then
  * one block per whole-farm crop in which that crop's acres run through 60 steps. The tests check
- * the block layout and figures, that the policy's own units are left as they were, and that the
- * liability share rises with the looped crop's acres.
+ * the block layout and figures, that each row of both blocks takes the next acreage, that the
+ * policy's own units are left as they were, and that the liability share rises with the looped
+ * crop's acres in either block.
  */
 #include "fixtures.h"
 #include "listings_test_lines.h"
@@ -22,6 +23,22 @@
 
 using AcreageLoop = listings_test::whole_farm_example;
 
+// The acreages each block runs its crop through, one row each.
+constexpr std::size_t row_count = 60;
+// Lines per whole-farm crop: blank, name, 7 crop lines, blank, header, the acreage rows.
+constexpr std::size_t block = 2 + 7 + 2 + row_count;
+// Index of the first acreage row of the Corn and of the Soybeans block.
+constexpr std::size_t corn_rows = 18;
+constexpr std::size_t soybeans_rows = corn_rows + block;
+
+// Percent Liability (field 2) of the acreage rows of the block whose rows start at `first_row`.
+std::vector<double> liability_shares(const std::vector<std::string>& lines, std::size_t first_row) {
+    std::vector<double> shares;
+    for (std::size_t i = first_row; i < first_row + row_count; ++i)
+        shares.push_back(std::stod(fields(lines.at(i)).at(2)));
+    return shares;
+}
+
 TEST_F(AcreageLoop, LoopsEachWholeFarmCropOnACopy) {
     const std::vector<std::string> lines =
         crlf_lines(acreage_loop_text(policy.inputs, policy.derived, data, alerts));
@@ -37,8 +54,6 @@
                         "State FIPS\t17",
                         "County\tAdams",
                     }));
-    // Per whole-farm crop: blank, name, 7 crop lines, blank, header, 60 acreages.
-    const std::size_t block = 2 + 7 + 2 + 60;
     // 7 head lines, two blocks of 71 lines (Corn and Soybeans), and one trailing empty line: 150
     // lines.
     ASSERT_EQ(lines.size(), 7 + 2 * block + 1);
@@ -61,6 +76,10 @@
     // Index 79 follows the blank line at 78 that opens the Soybeans block.
     EXPECT_EQ(lines[7 + block + 1], "Soybeans");
     EXPECT_EQ(lines[7 + block + 2], "Crop\tCorn\tAcres\t300.000000\tAPH Rate\t0.050000");
+    // Here Soybeans is the looped crop; the header is the one of the Corn block.
+    EXPECT_EQ(lines[7 + block + 3], "Crop\tSoybeans\tAcres\t*\tAPH Rate\t0.060000");
+    EXPECT_EQ(lines[7 + block + 5], "Crop\tCanola\tAcres\t300.000000\tAPH Rate\t0.120000");
+    EXPECT_EQ(lines[7 + block + 10], lines[17]);
     EXPECT_EQ(lines.back(), "");
 
     // The policy itself keeps its units and acres.
@@ -75,14 +94,34 @@
 TEST_F(AcreageLoop, LiabilityShareGrowsWithTheLoopedCropsAcres) {
     const std::vector<std::string> lines =
         crlf_lines(acreage_loop_text(policy.inputs, policy.derived, data, alerts));
-    std::vector<double> shares;
-    // Rows 18 to 77 are the Corn block's 60 acreage rows; field 2 is Percent Liability.
-    for (std::size_t i = 18; i < 18 + 60; ++i)
-        shares.push_back(std::stod(fields(lines[i])[2]));
     // is_sorted accepts equal neighbours, so the shares only need to be non-decreasing.
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    EXPECT_LT(shares.front(), 0.2);
-    EXPECT_GT(shares.back(), 0.8);
+    const std::vector<double> corn = liability_shares(lines, corn_rows);
+    EXPECT_TRUE(std::is_sorted(corn.begin(), corn.end()));
+    EXPECT_LT(corn.front(), 0.2);
+    EXPECT_GT(corn.back(), 0.8);
+    // A Soybeans acre insures less than a Corn acre, so its last share only has to pass one half.
+    const std::vector<double> soybeans = liability_shares(lines, soybeans_rows);
+    EXPECT_TRUE(std::is_sorted(soybeans.begin(), soybeans.end()));
+    EXPECT_LT(soybeans.front(), 0.2);
+    EXPECT_GT(soybeans.back(), 0.5);
+}
+
+TEST_F(AcreageLoop, EachRowNamesTheLoopedCropAndItsNextAcreage) {
+    const std::vector<std::string> lines =
+        crlf_lines(acreage_loop_text(policy.inputs, policy.derived, data, alerts));
+    ASSERT_EQ(lines.size(), 7 + 2 * block + 1);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        SCOPED_TRACE("acreage row " + std::to_string(i));
+        const std::string acres = std::to_string(10 + 50 * i) + ".000000";
+        const std::vector<std::string> corn = fields(lines[corn_rows + i]);
+        ASSERT_EQ(corn.size(), 6u);
+        EXPECT_EQ(corn[0], "Corn");
+        EXPECT_EQ(corn[1], acres);
+        const std::vector<std::string> soybeans = fields(lines[soybeans_rows + i]);
+        ASSERT_EQ(soybeans.size(), 6u);
+        EXPECT_EQ(soybeans[0], "Soybeans");
+        EXPECT_EQ(soybeans[1], acres);
+    }
 }
 
 } // namespace
